The journal tests record in one format only, 16-bit stereo at 44100 Hz, and every journal they recover is copied after the take has been stopped. A recovery that cut a torn frame at the wrong size, wrote the wrong format into the header, or lost frames of a take killed in mid-recording would go unnoticed. Please cover saving and recovering 8-bit stereo and 16-bit mono takes, recovering a take with a pause in it, recovering a take whose program died while recording, and finishing a recovery that was itself cut short. The existing checks must stay as strict as they are.

The fixture's Record calls SetFormat(2, 44100, 16) with literal values, so every take it makes has four-byte frames. The checks on saved and recovered files go through ExpectTheDeliveredFrames, which builds the expected samples with RampBytes(virt::InputRuns(), 4). Both ends therefore assume the same frame size, and no test that records through Record can use another one.

That matters most for recovery. A journal left by a killed program may end inside a frame, and the recovery has to cut it back to a whole one. The existing case adds a single 0x7f byte to a four-byte-frame journal. Code that always rounded down to four bytes, instead of using the block align in the journal's own header, would pass that case.

An example shows the difference. Take a 16-bit mono journal with 9999 whole frames and one torn byte: 44 + 19998 + 1 = 20043 bytes. The right result is a file of 20042 bytes. Rounding 19999 sample bytes down to a multiple of four gives 19996, so the last whole frame would vanish as well. A four-byte format cannot reveal this, because there both roundings give the same answer.

The header is a second gap. ExpectTheDeliveredFrames compares the data size at offset 40 and the samples, but not the channels, the rate or the bits. A recovered file could name the wrong sample rate, play at the wrong speed, and still satisfy it. With several formats in play, the check has to read those fields too.

I want a small TakeFormat record in this file, with the three values SetFormat takes and an Align derived from them. The fixture holds the current one in format_, which starts as 16-bit stereo at 44100 Hz. Record passes format_ to SetFormat, so tests that choose nothing record exactly as they do today.

The check becomes a local ExpectTheTake. It compares channels at offset 22, rate at 24, block align at 32, bits at 34 and the data size at 40, then the samples against RampBytes with the format's own alignment. For mono 16-bit, frame 1 is expected as the bytes 01 00, where the four-byte check would expect 01 00 00 00. For the default format, it checks everything the old helper checked, and the format fields as well.

Widening ExpectTheDeliveredFrames itself would be the other choice, but it lives in the shared fixture header and says in its comment that it is about four-byte frames. Other engine tests probably rely on it as it stands. A helper here keeps this work inside the journal tests.

I choose 8-bit stereo at 11025 Hz and 16-bit mono at 8000 Hz as the further formats. Both have two-byte frames, reached once through the channels and once through the sample width. I leave 8-bit mono out on purpose: its data can have an odd length, and whether a padding byte then follows is a question about the file layout, not about the journal. It still has to be checked before a test states an answer.

The folder test already loops over ways a take can end, so the new formats fit there as two more saved cases. Each case carries a format that defaults to 16-bit stereo, and the four existing ones stay. The reset of the virtual device and the window at the top of that loop is also what a recovery loop needs, so it moves into a fixture function, StartOver, which drops the old window before it resets the device.

For recovery by format, each take is paused, resumed and stopped before its journal is copied with one torn byte at the end. The recovered file must have the expected name and hold every delivered frame on both sides of the pause. Each format gets its own time stamp, so the recovered files do not collide and the plain name without a number is the right expectation every time.

The take killed in mid-recording needs more care, because the journal is copied while the capture worker is still appending. I cannot demand all delivered frames there, since some are still in the buffers. What must hold is that the samples are a beginning of the delivered sequence, in whole frames, and that recovery keeps every whole frame the copy had. The first part needs the runs read after the copy is made, which is the order in which ExpectTheTake does it.

To keep that test from depending on timing, it waits until the live journal has grown past 64 KiB of samples before copying it. At the test clock scale this takes a moment of real time, and WaitFor bounds it. Afterwards the live take records on and is saved, and it must hold all its frames. This shows that a second start beside a running program does it no harm.

The recovery cut short is the state between giving the take its new name and removing the journal's name: one file under two names. I build it by recovering a journal normally and then hard-linking the result back to the journal name. The next RecoverTakes must leave just the recovered name, with its bytes unchanged and no "(2)" beside it. RecoverTakes is documented as returning the paths it made, which does not settle beyond doubt whether a finished leftover counts, so I assert the folder and the contents but not the return value.

The existing recovery test spells out the hidden journal names and the recovered name by hand. The new tests need the same names, so LeftJournal and RecoveredName build them in one place, and the older test uses them for the files it plants. Its expectations, including the "(2)" name and the untouched live journal, remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -65,6 +66,39 @@
   return names;
 }
 
+// What a take is recorded in.
+struct TakeFormat {
+  std::int32_t channels;
+  std::int32_t sampleRate;
+  std::int32_t bitsPerSample;
+  std::uint16_t Align() const { return static_cast<std::uint16_t>(channels * bitsPerSample / 8); }
+};
+constexpr TakeFormat kStereo16{2, 44100, 16};
+constexpr TakeFormat kStereo8{2, 11025, 8};
+constexpr TakeFormat kMono16{1, 8000, 16};
+
+std::string Describe(const TakeFormat& f) {
+  return std::to_string(f.channels) + " channel(s), " + std::to_string(f.sampleRate) + " Hz, " +
+         std::to_string(f.bitsPerSample) + " bits";
+}
+
+// A saved or recovered file says it is in `format` and holds the frames the device delivered,
+// in order: all of them or, for a take that was `cutShort`, whole frames from the first on.
+void ExpectTheTake(const std::string& file, const TakeFormat& format, bool cutShort = false) {
+  const std::vector<std::uint8_t> bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 44u) << file;
+  EXPECT_EQ(lingyin_test::Le16At(bytes, 22), format.channels) << file;
+  EXPECT_EQ(static_cast<std::int32_t>(Le32At(bytes, 24)), format.sampleRate) << file;
+  EXPECT_EQ(lingyin_test::Le16At(bytes, 32), format.Align()) << file;
+  EXPECT_EQ(lingyin_test::Le16At(bytes, 34), format.bitsPerSample) << file;
+  EXPECT_EQ(Le32At(bytes, 40), bytes.size() - 44) << "data size of " << file;
+  const std::vector<std::uint8_t> got(bytes.begin() + 44, bytes.end());
+  EXPECT_EQ(got.size() % format.Align(), 0u) << file << " ends inside a frame";
+  std::vector<std::uint8_t> want = RampBytes(virt::InputRuns(), format.Align());
+  if (cutShort && got.size() < want.size()) want.resize(got.size());
+  EXPECT_TRUE(got == want) << file << ": " << FirstDifference(got, want, format.Align());
+}
+
 class JournalTest : public VirtualDeviceTest {
  protected:
   void SetUp() override {
@@ -76,8 +110,16 @@
     recorder::SetJournalBeside("");
     VirtualDeviceTest::TearDown();
   }
+  // A fresh device and window, for a test that makes takes in several formats.
+  void StartOver(const TakeFormat& format) {
+    unit_.reset();
+    virt::Reset();
+    virt::SetClockScale(kClockScale);
+    unit_ = std::make_unique<recorder::CWaveRecordWnd>(1, 1);
+    format_ = format;
+  }
   void Record(std::uint64_t frames = 20000) {
-    ASSERT_TRUE(unit_->SetFormat(2, 44100, 16));
+    ASSERT_TRUE(unit_->SetFormat(format_.channels, format_.sampleRate, format_.bitsPerSample));
     ASSERT_TRUE(unit_->StartRecording());
     ASSERT_TRUE(KeepsDelivering(frames));
   }
@@ -87,6 +129,14 @@
     return {};
   }
 
+  // Where a program that ended leaves the journal of a take begun at `stamp`.
+  std::string LeftJournal(const std::string& stamp, int n = 1) const {
+    return dir_.File(".录音.mp3." + stamp + "." + std::to_string(n) + "-0.take");
+  }
+  // The name its recovery gives that take when the name is free.
+  static std::string RecoveredName(const std::string& stamp) { return "录音 " + stamp + ".mp3"; }
+
+  TakeFormat format_ = kStereo16;
   TempDir dir_;
   const std::string take_ = dir_.File("录音.mp3");
   std::unique_ptr<recorder::CWaveRecordWnd> unit_ = std::make_unique<recorder::CWaveRecordWnd>(1, 1);
@@ -98,13 +148,16 @@
   struct Case {
     const char* what;
     bool pause, stop, save;
+    TakeFormat format = kStereo16;
   };
-  for (const Case c : {Case{"saved", false, true, true}, Case{"closed recording", false, false, false},
-                       Case{"closed paused", true, false, false}, Case{"closed stopped", false, true, false}}) {
+  for (const Case c : {Case{"saved", false, true, true},
+                       Case{"saved in 8 bits", false, true, true, kStereo8},
+                       Case{"saved in mono", false, true, true, kMono16},
+                       Case{"closed recording", false, false, false},
+                       Case{"closed paused", true, false, false},
+                       Case{"closed stopped", false, true, false}}) {
     SCOPED_TRACE(c.what);
-    virt::Reset();
-    virt::SetClockScale(kClockScale);
-    unit_ = std::make_unique<recorder::CWaveRecordWnd>(1, 1);
+    StartOver(c.format);
     fs::remove_all(lingyin_test::PathFromUtf8(take_));
     Record();
     const std::set<std::string> during = Names(dir_.Path());
@@ -120,7 +173,7 @@
       ASSERT_TRUE(unit_->SaveRecording(take_, true));
       EXPECT_EQ(NamesAfterSave(dir_.Path()), std::set<std::string>{"录音.mp3"})
           << Describe(Names(dir_.Path()));
-      ExpectTheDeliveredFrames(take_);
+      ExpectTheTake(take_, format_);
     }
     unit_.reset();
     const std::set<std::string> after = Names(dir_.Path());
@@ -174,7 +227,7 @@
   ASSERT_TRUE(unit_->SaveRecording(target, true));
   EXPECT_EQ(Names(other), std::set<std::string>{"录音.mp3"}) << Describe(Names(other));
   EXPECT_EQ(NamesAfterSave(dir_.Path()), std::set<std::string>{}) << "the journal outlived the save";
-  ExpectTheDeliveredFrames(target);
+  ExpectTheTake(target, format_);
   unit_.reset();
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{}) << "the journal outlived the take";
   fs::remove_all(other);
@@ -192,21 +245,21 @@
   const std::string stamp = "2026-01-02 03-04-05";
   std::vector<std::uint8_t> torn = journal;
   torn.push_back(0x7f);  // killed inside a frame
-  WriteFile(dir_.File(".录音.mp3." + stamp + ".1-0.take"), torn);
-  WriteFile(dir_.File("录音 " + stamp + ".mp3"), {1, 2, 3});  // taken already
-  WriteFile(dir_.File(".录音.mp3." + stamp + ".2-0.take"), {'R', 'I'});  // killed at once
+  WriteFile(LeftJournal(stamp, 1), torn);
+  WriteFile(dir_.File(RecoveredName(stamp)), {1, 2, 3});  // taken already
+  WriteFile(LeftJournal(stamp, 2), {'R', 'I'});  // killed at once
 
   const std::vector<std::string> recovered = recorder::RecoverTakes(take_);
   ASSERT_EQ(recovered.size(), 1u) << "the live journal or the empty one was recovered";
   EXPECT_EQ(recovered[0], dir_.File("录音 " + stamp + " (2).mp3"));
   EXPECT_EQ(ReadFile(dir_.File("录音 " + stamp + ".mp3")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadFile(live), journal) << "the live journal was touched";
-  ExpectTheDeliveredFrames(recovered[0]);
+  ExpectTheTake(recovered[0], format_);
   EXPECT_TRUE(recorder::RecoverTakes(take_).empty()) << "a second start recovered again";
 
   ASSERT_TRUE(unit_->SaveRecording(take_, true));
   fs::create_hard_link(lingyin_test::PathFromUtf8(take_),
-                      lingyin_test::PathFromUtf8(dir_.File(".录音.mp3." + stamp + ".3-0.take")));
+                      lingyin_test::PathFromUtf8(LeftJournal(stamp, 3)));
   EXPECT_TRUE(recorder::RecoverTakes(take_).empty()) << "a saved take was recovered";
   unit_.reset();
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"录音.mp3", "录音 " + stamp + ".mp3",
@@ -214,4 +267,73 @@
       << Describe(Names(dir_.Path()));
 }
 
+// The torn last frame is cut at the take's own frame size, and a pause leaves no mark.
+TEST_F(JournalTest, ATakeIsRecoveredInTheFormatItWasRecordedIn) {
+  int second = 10;
+  for (const TakeFormat& format : {kStereo16, kStereo8, kMono16}) {
+    SCOPED_TRACE(Describe(format));
+    StartOver(format);
+    Record();
+    ASSERT_TRUE(unit_->PauseRecording());
+    ASSERT_TRUE(unit_->ResumeRecording());
+    ASSERT_TRUE(KeepsDelivering(20000));
+    ASSERT_TRUE(unit_->StopRecording());
+    std::vector<std::uint8_t> torn = ReadFile(JournalPath());
+    torn.push_back(0x7f);
+    const std::string stamp = "2026-01-02 03-04-" + std::to_string(second++);
+    WriteFile(LeftJournal(stamp), torn);
+
+    const std::vector<std::string> recovered = recorder::RecoverTakes(take_);
+    ASSERT_EQ(recovered, std::vector<std::string>{dir_.File(RecoveredName(stamp))});
+    ExpectTheTake(recovered[0], format_);
+  }
+}
+
+// Killed while recording: every whole frame that had reached the journal is recovered, and a
+// take that is still being recorded beside it goes on unharmed.
+TEST_F(JournalTest, ATakeKilledWhileRecordingIsRecoveredUpToItsLastWholeFrame) {
+  format_ = kMono16;
+  Record();
+  const std::string live = JournalPath();
+  ASSERT_FALSE(live.empty());
+  ASSERT_TRUE(WaitFor(
+      [&] { return fs::file_size(lingyin_test::PathFromUtf8(live)) > 44u + (64u << 10); }));
+  const std::vector<std::uint8_t> left = ReadFile(live);  // the worker is still appending
+  const std::string stamp = "2026-01-02 03-04-05";
+  WriteFile(LeftJournal(stamp), left);
+
+  const std::vector<std::string> recovered = recorder::RecoverTakes(take_);
+  ASSERT_EQ(recovered, std::vector<std::string>{dir_.File(RecoveredName(stamp))});
+  ExpectTheTake(recovered[0], format_, true);
+  const std::size_t align = format_.Align();
+  EXPECT_EQ(ReadFile(recovered[0]).size(), 44 + (left.size() - 44) / align * align)
+      << "whole frames of the journal were lost";
+
+  ASSERT_TRUE(KeepsDelivering(20000));
+  ASSERT_TRUE(unit_->StopRecording());
+  ASSERT_TRUE(unit_->SaveRecording(take_, true));
+  ExpectTheTake(take_, format_);
+}
+
+// A recovery that ended after naming the take and before removing the journal's name left one
+// file with both: the next start removes the journal's and makes no second file.
+TEST_F(JournalTest, ARecoveryCutShortLeavesOneFileOfTheTake) {
+  Record();
+  ASSERT_TRUE(unit_->StopRecording());
+  const std::string stamp = "2026-01-02 03-04-05";
+  WriteFile(LeftJournal(stamp), ReadFile(JournalPath()));
+  const std::vector<std::string> recovered = recorder::RecoverTakes(take_);
+  ASSERT_EQ(recovered, std::vector<std::string>{dir_.File(RecoveredName(stamp))});
+  ExpectTheTake(recovered[0], format_);
+  unit_.reset();
+
+  const std::vector<std::uint8_t> whole = ReadFile(recovered[0]);
+  fs::create_hard_link(lingyin_test::PathFromUtf8(recovered[0]),
+                      lingyin_test::PathFromUtf8(LeftJournal(stamp)));
+  recorder::RecoverTakes(take_);
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{RecoveredName(stamp)})
+      << Describe(Names(dir_.Path()));
+  EXPECT_TRUE(ReadFile(recovered[0]) == whole) << "the recovered take changed";
+}
+
 }  // namespace
